The atomic file writer's tests check the result of a finished write and of an abandoned one, but not what happens in between. Nothing shows that the target keeps its old contents until the write is confirmed, that a new file stays absent until then, or that a device is written in place. Writing through a link is not checked for leftovers or kept permissions, and failures are not checked for the path they carry or for a one-line message naming the file. Cover these guarantees, since users' exports depend on them. The writer itself must not change.

CFicheroAtomico promises more than these tests ask of it. Its header says that the bytes go to a temporary file in the same folder, that the target is replaced only by Confirmar, and that a target which is not a regular file is written in place. The abandoned-write test opens a writer on a file holding "antes", writes "a medias", lets the object go, and then looks at the folder. That is a check of the end state, so whatever the target looks like while the writer is alive goes unseen.

This gap matters because the point of the class is that another program never meets a half-written file. Suppose a future version saved the old contents, wrote straight into the target, and restored the old text in its destructor. The abandoned-write test would still read "antes" and count one entry, so it would pass. Anyone who opened the file in the meantime would read "a medias", though. To catch this, a test has to read the target between Escribir and Confirmar.

I therefore want a test that drives the class itself and not only EscribirFicheroAtomico, because the one-call function gives no moment at which to look. The test starts with "antes", writes two pieces and reads the target before confirming. At that point the target must still be "antes", the folder must hold two entries, and Temporal must name a file in the same folder. After Confirmar the target holds both pieces, the temporary name is gone and one entry remains.

The two pieces are chosen for their bytes. The first is three bytes long with a zero in the middle, and the second is 70000 letters, so the confirmed file must hold 70003 bytes in that order. If the writer treated its input as a C string, the first piece would shrink to one byte and the comparison would fail. If a second Escribir overwrote the first, the comparison would fail as well. The existing "a medias" is a single short piece without a zero byte that is never confirmed, so it exercises neither case.

I compare folders with fs::equivalent and not by comparing path texts. The header promises the same folder, but it does not promise the same spelling, and a system's temporary folder may itself be reached through a link. For the same reason I do not assert anything about the form of the temporary name. Tests that fixed a prefix or suffix would turn a private choice into a contract.

The abandoned-write test gains one check of its own. Today it counts a single entry at the end, but that count is also what a writer would give if it only kept the bytes in memory. Counting two entries while the writer is alive makes the later count of one mean that something was really removed. Its comment says that only Escribir is called, which I reword around Confirmar, because the absence of Confirmar is what makes the write an abandoned one.

A target that does not exist yet is a separate case, and Habia is how the class reports it. A writer on such a path must answer false, must not make the target appear during the write, and must leave an empty folder when dropped. With the existing file holding "antes", Habia must answer true. Both answers matter because the header describes Habia as whether there was a file that a failure leaves as it was, so a wrong value would probably lead to a misleading message.

For devices I use /dev/null, which the header names as a target written in place. Temporal must be empty there, a write must be accepted, and the path must still be a character device once the writer is gone. I leave the write unconfirmed on purpose: cleanup is the risky moment, since code that removes a temporary file has none to remove here. How Confirmar treats syncing a device still has to be checked in the implementation, so I do not rest this test on it.

The link section ends by reading "otra vez" from the real file and checking that the link is still a link. If that write left its temporary file behind, the folder would hold three entries and the test would still pass, so I require exactly two. I also require owner read and write plus group read on the real file afterwards. The header promises that a replaced file keeps its permissions, and that should hold when the file is reached through a link too.

The failure loop compares Errno and looks for a phrase in the message, but it ignores Ruta. An exception carrying the temporary file's path, or none, would pass today. Comparing Ruta with the path of the case closes that: a failure on /dev/full must return "/dev/full". The header also promises one line that names the file, so I look for the file name and for the absence of a line break. I search for the last path component only, because the header does not say whether the message gives the full path. When that component is empty, the search succeeds trivially and the Ruta comparison carries the check.

@@ -1,8 +1,9 @@
 /*
  * Tests EscribirFicheroAtomico and CFicheroAtomico, which replace a file's contents as a whole.
  * The new contents appear in full, the permissions stay, a symbolic link stays a link, and a write
- * abandoned before it finishes leaves the old file. Each failure is thrown as CExcepcionFichero,
- * carrying its errno and a Spanish description. The Ficheros helper counts the folder's entries,
+ * abandoned before it finishes leaves the old file. Until Confirmar the target stays as it was, and
+ * a device is written in place. Each failure is thrown as CExcepcionFichero, carrying the path, its
+ * errno and a Spanish description. The Ficheros helper counts the folder's entries,
  * so each test can require that nothing else was left behind.
  */
 #include "Modelo/store/FicheroAtomico.h"
@@ -43,6 +44,31 @@
     EscribirFicheroAtomico(tmp / "enlace.png", "otra vez");
     EXPECT_TRUE(fs::is_symlink(tmp / "enlace.png"));
     EXPECT_EQ(apoyo::Leer(ruta), "otra vez");
+    EXPECT_EQ(fs::status(ruta).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // The file and its link, with no temporary file beside them.
+    EXPECT_EQ(Ficheros(tmp), 2u);
+}
+
+TEST(FicheroAtomico, TheOldFileStaysUntilConfirmar) {
+    apoyo::CarpetaTemporal tmp;
+    const std::string ruta = tmp / "datos.csv";
+    apoyo::Escribir(ruta, "antes");
+    // A zero byte in one piece and a long second piece: both must arrive whole and in order.
+    const std::string corto("a\0b", 3), largo(70000, 'x');
+    CFicheroAtomico f(ruta);
+    EXPECT_TRUE(f.Habia());
+    f.Escribir(corto);
+    f.Escribir(largo);
+    // The new bytes go to a temporary file in the same folder; the target is as it was.
+    const fs::path temporal = f.Temporal().str();
+    EXPECT_TRUE(fs::equivalent(temporal.parent_path(), tmp.Ruta()));
+    EXPECT_EQ(apoyo::Leer(ruta), "antes");
+    EXPECT_EQ(Ficheros(tmp), 2u);
+    f.Confirmar();
+    EXPECT_EQ(apoyo::Leer(ruta), corto + largo);
+    EXPECT_FALSE(fs::exists(temporal));
+    EXPECT_EQ(Ficheros(tmp), 1u);
 }
 
 TEST(FicheroAtomico, AnAbandonedWriteLeavesTheOldFileAndNoTrace) {
@@ -50,13 +76,37 @@
     const std::string ruta = tmp / "salida.pdf";
     apoyo::Escribir(ruta, "antes");
     {
-        // Only Escribir is called before the object leaves scope; that alone does not replace the
-        // file, and the partial write is discarded.
+        // Confirmar is not called before the object leaves scope; Escribir alone does not replace
+        // the file, and the partial write is discarded.
         CFicheroAtomico f(ruta);
         f.Escribir("a medias");
+        // The temporary file is there now, so the count below shows that it was removed.
+        EXPECT_EQ(Ficheros(tmp), 2u);
     }
     EXPECT_EQ(apoyo::Leer(ruta), "antes");
     EXPECT_EQ(Ficheros(tmp), 1u);
+}
+
+TEST(FicheroAtomico, AnAbandonedNewFileNeverAppears) {
+    apoyo::CarpetaTemporal tmp;
+    const std::string ruta = tmp / "nuevo.png";
+    {
+        CFicheroAtomico f(ruta);
+        EXPECT_FALSE(f.Habia());
+        f.Escribir("a medias");
+        EXPECT_FALSE(fs::exists(ruta));
+    }
+    EXPECT_EQ(Ficheros(tmp), 0u);
+}
+
+TEST(FicheroAtomico, ADeviceIsWrittenInPlace) {
+    {
+        CFicheroAtomico f("/dev/null");
+        // A device cannot be replaced, so there is no temporary file to name or to remove.
+        EXPECT_TRUE(f.Temporal().IsEmpty());
+        f.Escribir("a la nada");
+    }
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
 TEST(FicheroAtomico, EveryFailureIsThrownAndNamed) {
@@ -79,8 +129,14 @@
             EscribirFicheroAtomico(c.ruta, std::string(70000, 'x'));
             ADD_FAILURE() << c.ruta << " was written";
         } catch (const CExcepcionFichero& e) {
+            const std::string mensaje = e.what();
             EXPECT_EQ(e.Errno(), c.error) << c.ruta;
-            EXPECT_NE(std::string(e.what()).find(c.dice), std::string::npos) << e.what();
+            EXPECT_EQ(e.Ruta().str(), c.ruta) << mensaje;
+            EXPECT_NE(mensaje.find(c.dice), std::string::npos) << mensaje;
+            // The message is one line and names the file.
+            const std::string nombre = fs::path(c.ruta).filename().string();
+            EXPECT_NE(mensaje.find(nombre), std::string::npos) << mensaje;
+            EXPECT_EQ(mensaje.find('\n'), std::string::npos) << mensaje;
         }
     }
     // Not even the failures inside the folder left a temporary file there.
